The output string is not sized for the hyphen the caller chose. hyphenateText always reserves one and a half times the text. That suits the two-byte soft hyphen but is too little for something like "&shy;", so a large result may be reallocated and copied near its end. TextHyphenator::write, with or without threads, asks for no room at all before it starts on a chunk.

Please have these calls reserve output room according to the length of options.hyphen. The produced bytes must not change, many small chunks must stay cheap, and a failed reservation alone must not fail a call.

hyphenateText reserves text.size() + text.size() / 2 before dividing anything. The comment beside it explains the figure: prose grows by about a quarter with soft hyphens, and a reallocation copies everything. That reasoning holds for the default hyphen, U+00AD, which takes two bytes in UTF-8. Growth of a quarter at two bytes per hyphen means about one break every eight bytes, so the reserve leaves room for roughly twice as many breaks as prose has.

The hyphen is an option, though, and the reserve ignores it. Take 8000 bytes of prose with a break every eight bytes and "&shy;" as the hyphen. The output is 8000 + 1000 * 5 = 13000 bytes, while the present reserve is 12000. The string then runs out of room close to the end and copies nearly everything, which is the cost the comment wants to avoid. With "|" the error goes the other way: 12000 bytes are reserved for an output of about 9000.

The streaming side has a different gap. Both write overloads hand the chunk straight to the state and make no reservation first. A caller who passes a large document as one chunk with an empty out probably pays for a series of growing reallocations. Whether writeParallel reserves something itself still has to be checked; if it does, asking for room beforehand only means that its own request is already met.

I keep the existing margin and express it per hyphen: room for one hyphen every four bytes, multiplied by the hyphen's length. For 8000 bytes and the default hyphen this is 8000 + 2000 * 2 = 12000, the same as today. With "&shy;" it becomes 18000, which holds the 13000 bytes of the example, and with "|" it becomes 10000. An empty hyphen asks for just the size of the text. Integer division can make the result a byte smaller than the present formula for some lengths, which does not matter for an estimate.

The hyphen may be any string, so its length needs a ceiling in this calculation. A caller who inserts a 40-byte marker would otherwise ask for eleven times the text, although the break density is only a guess. I count at most 8 bytes, which still covers a written-out reference such as "&#x00AD;", so the request is at most about three times the text. Output that outgrows this still grows through the ordinary appends, so the ceiling affects speed and not correctness.

The natural home is State, which derives from TextStream and has the options at hand. One member function, makeRoom, can serve both write overloads and finishWith. Since hyphenateText goes through finishWith, its own reserve becomes redundant and its comment moves to the new function. The alternative is to correct the formula inside hyphenateText alone, but that leaves streaming without any reservation and keeps the rule in a place where write cannot use it. A new field in TextOptions would be worse: its layout is frozen with the library's ABI, and the hyphen's length already carries the information needed.

Streaming needs care about repeated calls. If every write reserved exactly what its chunk might need, a standard library that takes reserve literally would reallocate on nearly every small chunk, and collecting a long text would become quadratic. So makeRoom does nothing when the capacity suffices, and otherwise asks for the larger of the estimate and twice the present capacity. Suppose an empty out takes a first chunk of 8000 bytes with the default hyphen: it asks for 12000. If out then holds 10000 bytes and another 8000 arrive, the estimate is 22000, and doubling a capacity of 12000 raises the request to 24000. Callers that clear and reuse one buffer soon stop reserving altogether.

The reservation must stay a hint. write makes no such request today, so a call that would have fitted in memory must not start failing because a generous estimate did not. I catch std::bad_alloc around the reserve and let the appends grow the string as they go; if memory really is short, they still throw. An estimate beyond max_size() returns early, which also prevents a std::length_error from reserve, and the doubling is bounded by max_size() as well. The same leniency now applies to hyphenateText, where a failed reserve currently ends the call.

I leave finish alone. It writes only the text still held back, which the library bounds at about 4 KiB in ordinary cases, so an estimate there gains little. The same held text can come out at the start of a later write without being counted, but the margin normally absorbs it, and an ordinary append covers the rest. The includes gain cstddef and new, for std::size_t and std::bad_alloc.

Tests should pin the output first: the same text through hyphenateText, through one write and through many small writes gives identical bytes for an empty hyphen, "|", "&shy;" and a hyphen longer than 8 bytes. A second check can look at capacity: after writing 8000 bytes into an empty string with "&shy;", capacity() is at least 18000. It should compare with "at least", because a standard library may round a reservation up. A last case can feed short chunks into one string and count how often the capacity changes, which should stay small next to the number of chunks.

@@ -1,5 +1,6 @@
 // Running text's public entry points (quellix/text.hpp): TextHyphenator over its
-// TextStream, hyphenateText and hyphenateHtml, firstUtf8Char, and what tests may reach.
+// TextStream, the room their output is given ahead of the text, hyphenateText and
+// hyphenateHtml, firstUtf8Char, and what tests may reach.
 // How a chunk travels: text_scanner.cpp reads it, text_html.cpp follows its markup,
 // text_lang_scopes.cpp picks the language of each element's text, text_tokens.cpp and
 // text_token_ascii.cpp collect and divide the words, text_parallel.cpp divides a chunk on
@@ -7,7 +8,9 @@
 #include "quellix/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,32 @@
 // Hidden: the state is the library's own, however public TextHyphenator is.
 struct QUELLIX_HIDDEN TextHyphenator::State : detail::TextStream {
   using detail::TextStream::TextStream;
+
+  // Prose takes a hyphen about every eight bytes; room for one every four leaves a margin
+  // for text that divides more often.
+  static constexpr std::size_t kBytesPerHyphen = 4;
+  // A longer hyphen string counts as one of this many bytes ("&#x00AD;" just fits), so
+  // that the room asked for stays within about three times the text.
+  static constexpr std::size_t kMaxCountedHyphen = 8;
+
+  // Makes room in out for the output of so many bytes of text with options.hyphen at its
+  // breaks. Pages reserved and never written cost nothing, a reallocation copies
+  // everything. Only a hint: where the room cannot be had, out grows as it is written.
+  void makeRoom(std::size_t bytes, std::string& out) const {
+    const std::size_t most = out.max_size() - out.size();
+    const std::size_t hyphens =
+        bytes / kBytesPerHyphen * std::min(options.hyphen.size(), kMaxCountedHyphen);
+    if (bytes > most || hyphens > most - bytes) return;
+    const std::size_t needed = out.size() + bytes + hyphens;
+    if (needed <= out.capacity()) return;
+    // At least doubled, so that many small chunks do not each move the whole output.
+    const std::size_t doubled = std::min(out.capacity(), out.max_size() / 2) * 2;
+    try {
+      out.reserve(std::max(needed, doubled));
+    } catch (const std::bad_alloc&) {
+      // The output itself may still fit; if not, appending to it throws.
+    }
+  }
 };
 
 void detail::TextHyphenatorAccess::useGeneralPath(TextHyphenator& t) noexcept {
@@ -32,6 +61,7 @@
 
 void detail::TextHyphenatorAccess::finishWith(TextHyphenator& t, std::string_view last,
                                               std::string& out) {
+  t.state_->makeRoom(last.size(), out);
   t.state_->write(last, out, true);
   t.state_->reportUnknownLanguages();
   t.finish(out);
@@ -45,10 +75,12 @@
 
 // Each call reports the lang values that named no language once its output is complete.
 void TextHyphenator::write(std::string_view chunk, std::string& out) {
+  state_->makeRoom(chunk.size(), out);
   state_->write(chunk, out);
   state_->reportUnknownLanguages();
 }
 void TextHyphenator::write(std::string_view chunk, std::string& out, unsigned threads) {
+  state_->makeRoom(chunk.size(), out);
   state_->writeParallel(chunk, out, threads);
   state_->reportUnknownLanguages();
 }
@@ -74,9 +106,7 @@
 std::string hyphenateText(const Hyphenator& h, std::string_view text, const TextOptions& options) {
   TextHyphenator hyphenator(h, options);
   std::string out;
-  // Prose grows by about a quarter with soft hyphens; pages reserved and never written
-  // cost nothing, a reallocation copies everything.
-  out.reserve(text.size() + text.size() / 2);
+  // finishWith makes the room for the whole output first.
   detail::TextHyphenatorAccess::finishWith(hyphenator, text, out);
   return out;
 }
